When a connection's ODBC driver has a name that doesn't mention a known server family, `ConnectDb` succeeds but leaves `db.kind` at `DbmsKind::Unknown`, even if the server behind it is one the program supports. Code that picks server-specific SQL by kind then has nothing to go on. After a successful connect through such a driver, the kind should be the family that the open connection itself identifies. It stays `Unknown` if the connection identifies none. Drivers whose name already gives a family must keep that family, and failed connects must behave as they do now.

`ConnectDb` sets `db.kind` from `GetDbmsKind(values.driver)` before it tries to connect, and after a successful open it logs the connection and returns true. The driver's name is therefore the only evidence it uses. If that name mentions no family, the kind is `DbmsKind::Unknown` before the attempt and is still `Unknown` afterwards, although by then there is a working connection that could be asked.

The driver's name is a label given when the driver is registered, and nothing obliges it to mention the server. An administrator may register a driver under a house name, and some driver managers accept a library path in its place. The kind matters beyond this function: `DbSqlText.h` takes a `DbmsKind` for type names, quoting and index names, and documents that the CREATE TABLE text is empty for unrecognised drivers. A connection can therefore be open and still be of little use.

Take a driver registered as "Warehouse Driver" in front of a PostgreSQL server. At present `GetDbmsKind("Warehouse Driver")` finds no family name, so the kind is `Unknown`, the open succeeds, and `ConnectDb` returns true with the kind still `Unknown`. With the change, the open connection is asked for its server product name. If it answers "PostgreSQL", `GetDbmsKind` is given that text and should return `DbmsKind::PostgreSql`, which is then stored in `db.kind`.

ODBC already has the question I need: `SQLGetInfo` with `SQL_DBMS_NAME` returns the product name of the server. `GetDbmsKind` looks for a family name anywhere in a text, ignoring case, so it can read that answer just as it reads a driver's name. This means I need no second table of names, and both routes stay in step if a family is ever added to the existing one.

Some servers are derived from a known family and report a product name of their own. For these I ask a second question, `SQL_DRIVER_NAME`, which gives the file name of the driver library. That is the same sort of evidence as the registered name the program already trusts, because a library is often named after the protocol it speaks. It comes second because the server's own answer is more direct. If "Acme Store" is the product name and "sqlite3odbc.so" the library, the second text should give `DbmsKind::Sqlite`.

A driver may answer `SQL_DRIVER_NAME` with a whole path, and a folder name could then decide the family by accident. A library at "/home/oracle/lib/libwire.so" says nothing about the server, yet the text contains "oracle". I therefore cut the answer after its last slash or backslash, which leaves "libwire.so" to be searched. The server's product name must not be cut that way, because a slash there can separate the product from its platform, as in "DB2/LINUXX8664", and cutting would discard the useful half.

The question is asked only while `db.kind` is `Unknown`. I considered always preferring the server's answer, but that would let it override a family that the driver's name already gives, and existing connections could then change their SQL dialect. With the condition in place, a driver that names its family gets exactly the kind it gets today and costs no additional ODBC call.

I put the step in `ConnectDb` and not in `CDb::Open`. `ConnectDb` is where the kind is already assigned, and its header comment says that it sets the object's kind. `Open` deals with the connection and its values, and a caller that uses it directly should not find a public member changed. The step runs after the try block, so a failed attempt still reports the error and returns false with the kind taken from the driver's name.

`Reopen` needs no new code. It connects again with the stored values, so it reaches the same server through the same driver, and it does not assign the kind. A family learned from the first connection therefore still holds after a reconnect. I record that in its comment, because a reader could otherwise wonder whether the kind goes back to what the driver's name alone would give.

`SettleTransactionState` does get a different input in one case. Its comment says that SQLite first tries a begin and rollback on the same connection and that every other system gets a new one. A SQLite file opened through an oddly named driver counts as another system today. Once the connection has identified itself, it is settled in place like any other SQLite file. `Db.h` gives the reason for that treatment, namely that a second connection to the file could hold it locked, so this is the right outcome.

`OpenDbFromSource` cannot benefit in the same way. It decides whether a host is required before any connection exists, so the driver's name is all it has. An unrecognised driver with an empty host still returns false without a message, even if it would have opened a file. Guessing there would turn a quiet refusal into a connection attempt, so I leave the rule alone and explain it in the comment.

A missing answer is not an error. If `SQLGetInfoW` fails, the helper returns an empty text, `GetDbmsKind` should find nothing in it, and the kind remains `Unknown`, which is today's result. Throwing a `DbException` would make a connection fail that works now. The two answers and the resulting kind go to the log as one line, which is enough to see why a driver was not recognised, and the user gets no message box.

Reading the text needs some care. The wide call takes its buffer size in bytes, so I pass the element count times `sizeof(SQLWCHAR)`. The length it returns describes the whole text even when the buffer holds only the start, so I don't use it as a bound. The loop stops at the terminator or at the end of the 256 elements, whichever comes first. Appending one character at a time also avoids assuming that `SQLWCHAR` has the same width as `char16_t`.

A test should pin down that a driver with a recognisable name keeps its kind, that a failed connect through an unrecognised driver leaves `Unknown`, and that a successful one takes the family of the server. The last case needs a live server reached through a driver registered under a neutral name, so it probably belongs with the existing live tests. It would also be worth checking there that the kind is unchanged after `Reopen`.

@@ -10,7 +10,65 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Characters kept of a text the driver tells about a connection. The names asked for here are
+// short; of a longer one the beginning is kept.
+constexpr size_t ConnectionInfoChars = 256;
+
+// One text the driver tells about an open connection. Empty when the driver gives none: the
+// connection works without it, so that is no error.
+QString ConnectionInfoText(const OdbcConnection& connection, SQLUSMALLINT infoType)
+{
+    std::array<SQLWCHAR, ConnectionInfoChars> buffer{};
+    SQLSMALLINT length = 0;
+    // The wide call, too, takes the size of the buffer in bytes.
+    const SQLRETURN ret =
+        SQLGetInfoW(connection.handle(), infoType, buffer.data(),
+                    static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)), &length);
+    if (!SQL_SUCCEEDED(ret))
+        return QString();
+    // Read up to the terminator: the length is that of the whole text, even when the buffer
+    // holds only its beginning.
+    QString text;
+    for (const SQLWCHAR c : buffer) {
+        if (c == 0)
+            break;
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+    return text;
+}
+
+// The part after the last slash or backslash; the whole text when it has neither.
+QString FileNameOfPath(const QString& path)
+{
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The server family as the open connection tells it: by the server's product name, else by the
+// file name of the driver library. Unknown when neither names a family.
+DbmsKind AskConnectedKind(const OdbcConnection& connection)
+{
+    const QString server = ConnectionInfoText(connection, SQL_DBMS_NAME);
+    DbmsKind kind = GetDbmsKind(server);
+    QString library;
+    if (kind == DbmsKind::Unknown) {
+        // Without its folders, whose names say nothing about the server.
+        library = FileNameOfPath(ConnectionInfoText(connection, SQL_DRIVER_NAME));
+        kind = GetDbmsKind(library);
+    }
+    qCInfo(lcDb) << "server family" << static_cast<int32_t>(kind) << "from server name" << server
+                 << "and driver library" << library;
+    return kind;
+}
+
+} // namespace
 
 void ReportDbError(DbAction action, const DbException& e)
 {
@@ -32,7 +90,8 @@
 
 // The new connection is opened before the old one is replaced, so if open throws, the current
 // connection stays in place. The old one is moved to m_lost, not destroyed here, and the
-// generation number shows that the connection changed.
+// generation number shows that the connection changed. The kind is left alone: the values are the
+// same, so a family learned from the first connection (see ConnectDb) still holds.
 void CDb::Reopen()
 {
     auto fresh = std::make_unique<OdbcConnection>();
@@ -44,7 +103,9 @@
 
 // Does nothing unless the connection is unsure of its transaction state. SQLite first tries a
 // begin and rollback on the same connection; if that fails, and for every other system, the
-// connection is replaced. An exception from Reopen passes to the caller.
+// connection is replaced. An exception from Reopen passes to the caller. The kind may come from
+// the connection instead of the driver's name (see ConnectDb), so a SQLite file opened through a
+// driver with an unrecognised name is settled in place as well.
 void CDb::SettleTransactionState()
 {
     if (!m_connection->transactionStateUnsure())
@@ -57,7 +118,8 @@
 
 bool ConnectDb(CDb& db, const DbConnectionValues& values, bool withDatabase)
 {
-    // The kind and name are set before the attempt and stay set if it fails.
+    // The kind and name are set before the attempt and stay set if it fails. A driver whose name
+    // tells no family leaves the kind Unknown here; the connection is asked once it is open.
     db.kind = GetDbmsKind(values.driver);
     db.databaseName = values.database;
     // Checked here because Open returns silently on an empty string, which would look like success
@@ -73,13 +135,18 @@
         ReportDbError(DbAction::Connect, e);
         return false;
     }
+    // A family the driver's name gives is never overruled; only a missing one is asked for. When
+    // the connection cannot tell it either, the kind stays Unknown and the connection is kept.
+    if (db.kind == DbmsKind::Unknown)
+        db.kind = AskConnectedKind(db.connection());
     qCDebug(lcDb) << "connected to" << values.database << "on" << values.host;
     return true;
 }
 
 bool OpenDbFromSource(CDb& db, const DbConnectionValues& values, bool withDatabase)
 {
-    // A database file has no server.
+    // A database file has no server. Before connecting only the driver's name can tell that it is
+    // one, so a driver with an unrecognised name always needs a host.
     const bool needsHost = GetDbmsKind(values.driver) != DbmsKind::Sqlite;
     // Incomplete values return false without a message, unlike a failed connection.
     if (values.driver.isEmpty() || (needsHost && values.host.isEmpty()) ||
